The two air-power tests, OneAirPowerPerJump and AirPowerWhileFallingGoesToState7AndLifts, each spell out the same tap of "W" and wait for a movement state before they reach their own subject. State that jump opening once, so the two tests cannot drift apart, and keep the inputs, states and step limits as they are.

Both air-power tests begin with the same four statements. They press "W", run one step, release "W", and then assert that stepUntil sees a given currentState within a limit. Only two values differ: OneAirPowerPerJump waits for state 3 with a limit of 5, and AirPowerWhileFallingGoesToState7AndLifts waits for state 4 with a limit of 100. The tap is pure setup, yet it takes up the opening of each test, and a change to how a jump is started has to be made in both.

I put the sequence into one helper on the Movement fixture, next to jumpedWithin, with the state and the limit as parameters. jumpedWithin cannot serve here, because it feeds no input and stops on vertical speed above 1 rather than on a state. A helper that only taps the key would still leave the same wait lambda in both tests. The helper returns a bool, as jumpedWithin does, and the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would return only from the helper, so the test would carry on after a failed jump.

The order of the calls matters, because fed input takes effect only when the world is stepped. The release therefore has to stay after the single step and before the wait, so that no jump input is held during the power move that follows. The limit also has to keep its meaning: it counts the steps after the tap and does not include the tap's own step. I say so in the helper's comment, since a reader could otherwise take 5 as the total.

With state 3 and limit 5, the present lines run one step with "W" down and then up to five more until the state is 3; the new call does exactly that. With state 4 and limit 100 it is again one step and then up to a hundred. In both tests the speed stored in before is therefore read at the same step as today. No new case is needed, because the existing checks on states 6 and 7 and on the gained speed already depend on this timing.

@@ -38,6 +38,15 @@
     // Stops at the first step that shows the rise, so a short limit is enough. The limit counts
     // from the call: after steps(2), a limit of 3 allows five steps in all.
     return stepUntil([&] { return vy() > 1.0f; }, limit);
+  }
+  /// Taps "W" for one step, then steps until the movement state is `state` (3 rising, 4 falling)
+  /// or `limit` further steps passed; true when the state was reached.
+  bool jumpUntilState(int state, int limit) {
+    input().pressKey("W");
+    steps();
+    // Released before the wait, so that no jump input is held during what the test does next.
+    input().releaseKey("W");
+    return stepUntil([&] { return player().currentState() == state; }, limit);
   }
   qb::OnScreenJoystick* stick_ = nullptr;
 };
@@ -252,10 +261,7 @@
 }
 
 TEST_F(Movement, OneAirPowerPerJump) {
-  input().pressKey("W");
-  steps();
-  input().releaseKey("W");
-  ASSERT_TRUE(stepUntil([&] { return player().currentState() == 3; }, 5));
+  ASSERT_TRUE(jumpUntilState(3, 5));
   // Read before the request, so two physics steps lie between this speed and the one compared
   // below.
   const float before = vy();
@@ -291,10 +297,7 @@
 }
 
 TEST_F(Movement, AirPowerWhileFallingGoesToState7AndLifts) {
-  input().pressKey("W");
-  steps();
-  input().releaseKey("W");
-  ASSERT_TRUE(stepUntil([&] { return player().currentState() == 4; }, 100));
+  ASSERT_TRUE(jumpUntilState(4, 100));
   // The body is already moving down here, so the gain of 3 below must outweigh two further steps
   // of gravity.
   const float before = vy();
